When `path` runs with changes to the databases, it tells only the ways that packets take afterwards. To see what a failed link or another cost does to the traffic, one has to run it twice and compare two hop lists by eye.

Add a `--compare` flag that tells the paths before and after the changes in one run, as text or JSON, each marked with the side or sides that it is on. The exit status should follow the paths after the changes. Without any change asked for, or together with a picture, the flag should be refused. Output without `--compare` stays as it is.

`tell_paths` reads the databases, picks the chosen ones and then calls `options.what_if.replace(databases, rules)`. From that line on the original databases are gone: the calculators, the `Paths` objects and the report all work on the changed copies. The command therefore answers where packets go after a change, but not what the change did.

An example shows the gap. Say 10.0.0.1 reaches 10.0.0.4/32 over 10.0.0.2 and over 10.0.0.3, with cost 20 each way, and the user takes out the link between 10.0.0.1 and 10.0.0.2. Today one path is printed, headed "OSPFv2: from 10.0.0.1 to 10.0.0.4/32, cost 20". Nothing says that this path was there already, or that an equal one is gone. With the flag, the path over 10.0.0.2 is printed with ", before the change" at the end of its heading, and the path over 10.0.0.3 with ", before and after the change".

`WhatIf` already offers what I need. Besides `replace()`, it has `applied()`, which gives for each database what it becomes, or nothing where the changes do not concern it. I use `applied()` and keep both versions of each database that has a result. `replace()` leaves out the databases without a result, so leaving them out here as well means that a comparison covers the same instances as the plain run.

The obvious shortcut is to run the existing report twice, once for each side. That does not work well, because `any_`, which puts the blank line between text paths, belongs to one report, and because a path that stays would be printed twice. The reader would still have to find the difference alone. I need the paths of both sides in hand before the first one is printed.

Hence the main restructuring: finding paths is separated from printing them. At present `PathReport` holds a `Paths &`, and `tell` asks for paths, checks symmetry and prints within one loop, while `print_way_back` queries the paths a second time. I move the finding into `ways_from`, which returns `Way` values that hold the first router, the path, the symmetry result, the ways back and a side. The report then only formats them. The symmetry of each path is computed with the `Paths` object that the path came from, which matters because the way back can change too.

Merging needs a definition of "the same path". `PathStep` and `Path` declare no equality, so I compare their fields: router, interface, address, area and cost of each step, then the last router, the end and the address behind it. The cost has to count. If the cost from 10.0.0.1 to 10.0.0.2 goes from 10 to 30 on a single way of two links that cost 20 together, the routers stay the same but the total becomes 40. That path appears once with cost 20 before the change and once with cost 40 after it, which is the answer the user wants.

I also compare the symmetry result. A change can leave the way there alone and move only the way back. If I ignored that, the path would be marked as being on both sides although its `symmetric` value is true on one and false on the other. Such a path is told twice instead. One case is coarser: when the way back differs from the way there on both sides, but not in the same manner, the path is told once, with the way back after the changes. The command's description says so, and I prefer that to printing two JSON lines that differ in nothing but their side.

The ends need care. I resolve FROM and TO in the databases before the changes and use the same destination and first routers for both sides. Resolving them again afterwards could compare two different things: a router that was taken out is no longer known by its ID, and the text would then be read as an address. A first router that has no router-LSA after the changes gets no paths on that side, so its old paths are marked as before the change only, which is what happened to them.

A destination that becomes unreachable needs no special case. The path on the later side probably ends in `no_route`, so it is printed with ", after the change" and the words "has no route". For this reason I name the sides before, after and both instead of lost and gained, since a path that leads nowhere is hardly a gain.

The exit status keeps its meaning of whether there is a way, and with changes asked for that can only mean afterwards. The report therefore ignores paths that are only on the earlier side when it decides this. The closing message about no way and the prefixes near the destination is needed by both runs, so I move it into `tell_no_way`, with the flush of stdout still in front of it. The errors for unknown ends use the databases before the changes, because that is where the ends are looked up.

The limit of 64 paths affects a comparison more than a plain list. If one side has more paths than that, a path marked for one side may also be on the other, beyond the limit. I do not raise the limit. The note on stderr gets an extra clause when comparing, and its present text stays as it is for the plain run.

For JSON I add a `side` key only when comparing, behind `hops`. Whoever reads the lines today gets the same keys in the same order. Pictures are excluded, in the same way as `--json` already excludes them, because the way drawn into a picture has no mark for two sides. `--compare` without any change is a `UsageError`, raised before the databases are read, since both sides would be equal.

Performance is no worry. A comparison builds two calculators for each database and finds the paths twice, and merging compares at most 64 paths with at most 64. The plain run asks for a way back only once now, because `print_way_back` uses what `ways_from` has kept.

Tests should pin down a removed link that leaves one of two equal paths, with one path marked before and one marked both, and a changed cost that gives one path on each side. Further cases are a removed first router, with only earlier paths and status 1, a destination that is cut off, and the JSON `side` values. Two refusals also belong there: the flag without changes and the flag with a form of picture. The existing tests of plain runs should pass untouched, as they guard the separation of finding and printing.

@@ -32,6 +32,7 @@
   std::string to;
   bool json = false;
   bool rfc1583 = false;
+  bool compare = false;
 };
 
 // An end of the way: a prefix, and the routers that are on it.
@@ -55,6 +56,108 @@
   return WayEnd{*prefix, paths.routers_on(*prefix)};
 }
 
+// Whether packets get there. Paths with the other ends are told as well, but they are no ways.
+bool is_way(const Path &path) {
+  return path.end != PathEnd::no_route && path.end != PathEnd::loop;
+}
+
+// On which side of the what-if changes a path is. Without --compare there is only one side.
+enum class Side { only, before, after, both };
+
+// As JSON has it.
+const char *word_of(Side side) {
+  switch (side) {
+    case Side::before:
+      return "before";
+    case Side::after:
+      return "after";
+    case Side::both:
+      return "both";
+    default:
+      return "";
+  }
+}
+
+// What the heading of a path ends with.
+const char *heading_end(Side side) {
+  switch (side) {
+    case Side::before:
+      return ", before the change";
+    case Side::after:
+      return ", after the change";
+    case Side::both:
+      return ", before and after the change";
+    default:
+      return "";
+  }
+}
+
+// A path with what is told beside it.
+struct Way {
+  RouterId from = 0;
+  Path path;
+  // Whether the last router's way back is the same. Nothing when that cannot be compared.
+  std::optional<bool> symmetric;
+  std::vector<Path> back;  // empty when that cannot be compared
+  Side side = Side::only;
+};
+
+// The paths from one router, at most most_paths of them. Only the paths that end at the same last
+// router are compared with the way back from that router to the first router's own prefix. For a
+// path that loops or has no route, or when the first router has no prefix to come back to, there
+// is nothing to compare.
+std::vector<Way> ways_from(RouterId from, const Prefix &to, Paths &paths, Side side, bool *more) {
+  const std::vector<Path> there = paths.between(from, to, most_paths, more);
+  const auto own = paths.prefix_of(from);
+  std::vector<Way> ways;
+  for (const Path &path : there) {
+    Way way{from, path, std::nullopt, {}, side};
+    if (own && is_way(path)) {
+      std::vector<Path> of_this_end;
+      for (const Path &each : there) {
+        if (each.last == path.last) of_this_end.push_back(each);
+      }
+      bool more_back = false;
+      way.back = paths.between(path.last, *own, most_paths, &more_back);
+      way.symmetric = are_symmetric(of_this_end, way.back);
+    }
+    ways.push_back(std::move(way));
+  }
+  return ways;
+}
+
+bool same_step(const PathStep &a, const PathStep &b) {
+  return a.router == b.router && a.interface == b.interface && a.address == b.address &&
+         a.area == b.area && a.cost == b.cost;
+}
+
+// Whether the same is told of both, but for the side. A link with another cost makes another path,
+// and so does a way back that is the same on one side alone.
+bool same_way(const Way &a, const Way &b) {
+  return a.path.last == b.path.last && a.path.end == b.path.end &&
+         a.path.behind == b.path.behind && a.symmetric == b.symmetric &&
+         std::ranges::equal(a.path.steps, b.path.steps, same_step);
+}
+
+// The ways of both sides, each once: those before the changes in their order, then the new ones.
+// Of a way on both sides the later one is kept, so its way back is that after the changes.
+std::vector<Way> merge_sides(std::vector<Way> before, std::vector<Way> after) {
+  std::vector<Way> all;
+  for (Way &way : before) {
+    const auto same =
+        std::ranges::find_if(after, [&way](const Way &each) { return same_way(way, each); });
+    if (same == after.end()) {
+      all.push_back(std::move(way));
+      continue;
+    }
+    same->side = Side::both;
+    all.push_back(std::move(*same));
+    after.erase(same);
+  }
+  for (Way &way : after) all.push_back(std::move(way));
+  return all;
+}
+
 using Json = nlohmann::ordered_json;
 
 // One report is made per database. It prints every path of one FROM to one TO, as text or as one
@@ -62,52 +165,57 @@
 // off by a blank line.
 class PathReport {
  public:
-  PathReport(const PathOptions &options, const Database &database, Paths &paths,
-             const RouterNames &names)
-      : options_(options), database_(database), paths_(paths), names_(names) {}
+  PathReport(const PathOptions &options, const Database &database, const RouterNames &names)
+      : options_(options), database_(database), names_(names) {}
 
   // Whether there is a way.
-  bool tell(const WayEnd &from, const WayEnd &to) {
-    // Paths are asked for from each router on the FROM end, at most most_paths of them each. The
-    // result is true only if some path ends other than in no_route or loop. Paths that loop or
-    // find no route are still printed. The note about more paths is printed once per FROM router.
+  bool tell(const WayEnd &from, const WayEnd &to, Paths &paths) {
     bool any = false;
     for (const RouterId router : from.routers) {
       bool more = false;
-      const std::vector<Path> there = paths_.between(router, to.prefix, most_paths, &more);
-      for (const Path &path : there) {
-        const std::optional<bool> symmetric = is_symmetric(there, path, router);
-        if (options_.json) {
-          std::printf("%s\n", json(router, path, symmetric).c_str());
-        } else {
-          print(router, to, path, symmetric);
-        }
-        any |= path.end != PathEnd::no_route && path.end != PathEnd::loop;
+      const std::vector<Way> ways = ways_from(router, to.prefix, paths, Side::only, &more);
+      any |= put(ways, to, more);
+    }
+    return any;
+  }
+
+  // Whether there is a way after the changes. The routers that are left then are given in order;
+  // one that is gone has no paths on that side.
+  bool compare(const WayEnd &from, const WayEnd &to, Paths &before, Paths &after,
+               const std::vector<RouterId> &left) {
+    bool any = false;
+    for (const RouterId router : from.routers) {
+      bool more_before = false;
+      bool more_after = false;
+      std::vector<Way> earlier = ways_from(router, to.prefix, before, Side::before, &more_before);
+      std::vector<Way> later;
+      if (std::binary_search(left.begin(), left.end(), router)) {
+        later = ways_from(router, to.prefix, after, Side::after, &more_after);
       }
-      if (more) {
-        std::fprintf(stderr, "ospf-harbor: path: there are more than %zu paths; these are some\n",
-                     most_paths);
+      any |= put(merge_sides(std::move(earlier), std::move(later)), to, more_before || more_after);
+    }
+    return any;
+  }
+
+ private:
+  // Prints the ways of one FROM router, and the note about more paths once for it. The result is
+  // true only if some path ends other than in no_route or loop, and is not gone after the changes.
+  // Paths that loop or find no route are still printed.
+  bool put(const std::vector<Way> &ways, const WayEnd &to, bool more) {
+    bool any = false;
+    for (const Way &way : ways) {
+      if (options_.json) {
+        std::printf("%s\n", json(way).c_str());
+      } else {
+        print(way, to);
       }
+      any |= way.side != Side::before && is_way(way.path);
+    }
+    if (more) {
+      std::fprintf(stderr, "ospf-harbor: path: there are more than %zu paths; these are some%s\n",
+                   most_paths, options_.compare ? ", so a path of one side may be on both" : "");
     }
     return any;
-  }
-
- private:
-  // Whether the last router's way back is the same. Nothing when the first has no prefix to come
-  // back to.
-  std::optional<bool> is_symmetric(const std::vector<Path> &there, const Path &path,
-                                   RouterId first) {
-    // Only the paths that end at the same last router are compared with the way back from that
-    // router to the first router's own prefix. For a path that loops or has no route there is
-    // nothing to compare, so the result is nullopt.
-    const auto own = paths_.prefix_of(first);
-    if (!own || path.end == PathEnd::no_route || path.end == PathEnd::loop) return std::nullopt;
-    std::vector<Path> of_this_end;
-    for (const Path &each : there) {
-      if (each.last == path.last) of_this_end.push_back(each);
-    }
-    bool more = false;
-    return are_symmetric(of_this_end, paths_.between(path.last, *own, most_paths, &more));
   }
 
   std::string text(const OwnInterface &interface) const {
@@ -117,7 +225,9 @@
 
   // The hops list comes first so it can be placed last in the ordered object. A step without an
   // address and a router without a name become JSON null, not an empty string.
-  std::string json(RouterId from, const Path &path, std::optional<bool> symmetric) const {
+  // The side is there only in a comparison.
+  std::string json(const Way &way) const {
+    const Path &path = way.path;
     Json hops = Json::array();
     for (const PathStep &step : path.steps) {
       hops.push_back({{"router", dotted(step.router)},
@@ -128,27 +238,29 @@
                       {"area", dotted(step.area)},
                       {"cost", step.cost}});
     }
-    const Json line = {
+    Json line = {
         {"from", options_.from},
         {"to", options_.to},
         {"version", database_.version},
         {"instance", database_.instance},
-        {"first", dotted(from)},
-        {"first_name", name_or_null(from, names_)},
+        {"first", dotted(way.from)},
+        {"first_name", name_or_null(way.from, names_)},
         {"last", dotted(path.last)},
         {"last_name", name_or_null(path.last, names_)},
         {"end", name_of(path.end)},
         {"behind", path.behind ? Json(text_of(*path.behind, database_.family)) : Json(nullptr)},
         {"cost", path.cost()},
-        {"symmetric", symmetric ? Json(*symmetric) : Json(nullptr)},
+        {"symmetric", way.symmetric ? Json(*way.symmetric) : Json(nullptr)},
         {"hops", hops}};
+    if (way.side != Side::only) line["side"] = word_of(way.side);
     return line_of(line);
   }
 
-  void print(RouterId from, const WayEnd &to, const Path &path, std::optional<bool> symmetric) {
-    std::printf("%s%s: from %s to %s, cost %u\n", any_ ? "\n" : "",
-                instance_name(database_).c_str(), labelled(from, names_).c_str(),
-                text_of(to.prefix, database_.family).c_str(), path.cost());
+  void print(const Way &way, const WayEnd &to) {
+    const Path &path = way.path;
+    std::printf("%s%s: from %s to %s, cost %u%s\n", any_ ? "\n" : "",
+                instance_name(database_).c_str(), labelled(way.from, names_).c_str(),
+                text_of(to.prefix, database_.family).c_str(), path.cost(), heading_end(way.side));
     any_ = true;
     // This holds the previous step's area. The first step prints "in area X". A step in another
     // area than the one before prints "enters area Y". A step in the same area prints nothing, as
@@ -171,7 +283,7 @@
     std::printf("  %-*s  %s\n", width, labelled(path.last, names_).c_str(), end_text(path).c_str());
     // The way back is printed only when the comparison was possible and found the ways different,
     // not when it was unknown.
-    if (symmetric && !*symmetric) print_way_back(from, path.last);
+    if (way.symmetric && !*way.symmetric) print_way_back(way.back);
   }
 
   int width_of_routers(const Path &path) const {
@@ -182,14 +294,10 @@
     return static_cast<int>(width);
   }
 
-  // The value() call depends on is_symmetric: it returns a value, and so lets this be called, only
-  // when the first router has an own prefix. Each way back is printed as its routers joined by " >
-  // ", followed by its cost.
-  void print_way_back(RouterId from, RouterId last) {
-    bool more = false;
+  // Each way back is printed as its routers joined by " > ", followed by its cost.
+  void print_way_back(const std::vector<Path> &back) const {
     std::printf("  the way back is another one:\n");
-    for (const Path &path :
-         paths_.between(last, paths_.prefix_of(from).value(), most_paths, &more)) {
+    for (const Path &path : back) {
       const char *before = "    ";
       for (const RouterId router : path.routers()) {
         std::printf("%s%s", before, labelled(router, names_).c_str());
@@ -217,11 +325,10 @@
     }
   }
 
-  // These are references, so a report must not outlive the options, database, paths and names it
-  // was built from. tell_paths uses each report only within one statement.
+  // These are references, so a report must not outlive the options, database and names it was
+  // built from. Each report is used only within one statement.
   const PathOptions &options_;
   const Database &database_;
-  Paths &paths_;
   const RouterNames &names_;
   bool any_ = false;
 };
@@ -277,9 +384,7 @@
     // The page keeps the picture with the LSAs of its own instance, for the html form's
     // click-through.
     pictures_.push_back({std::move(picture), page_lsas(lsas_, topology.instance)});
-    return std::ranges::any_of(all, [](const Path &path) {
-      return path.end != PathEnd::no_route && path.end != PathEnd::loop;
-    });
+    return std::ranges::any_of(all, is_way);
   }
 
   void put() const {
@@ -293,14 +398,70 @@
   std::vector<PagePicture> pictures_;
 };
 
+// Says on stderr that there is no way, and gives the status for that.
+int tell_no_way(const PathOptions &options, const std::vector<Calculator> &calculators,
+                const std::vector<Database> &databases) {
+  // Prefixes near TO are suggested even when both ends were found, since the way may have failed
+  // for a prefix that is close to but not the one routers announce.
+  const std::string near = nearest_prefixes(options.to, calculators, databases);
+  // stdout is flushed first so the paths already printed appear before the message on stderr when
+  // both go to one terminal.
+  std::fflush(stdout);
+  std::fprintf(stderr, "ospf-harbor: path: no way from %s to %s%s\n", options.from.c_str(),
+               options.to.c_str(), near.empty() ? "" : ("; prefixes near it: " + near).c_str());
+  return 1;
+}
+
+// The paths before and after the what-if changes. Databases that the changes do not concern are
+// left out, as they are without --compare. Both ends are resolved before the changes and used for
+// both sides, so that the same ways are compared even when an end is a router that the changes
+// take out.
+int compare_paths(std::vector<Database> databases, const RouterNames &names, const Rules &rules,
+                  const PathOptions &options) {
+  std::vector<std::optional<Database>> results = options.what_if.applied(databases, rules);
+  std::vector<Database> before;
+  std::vector<Database> after;
+  for (std::size_t at = 0; at < databases.size(); ++at) {
+    if (!results[at]) continue;
+    before.push_back(std::move(databases[at]));
+    after.push_back(std::move(*results[at]));
+  }
+  std::vector<Calculator> calculators_before;
+  for (const Database &database : before) calculators_before.emplace_back(database, rules);
+  std::vector<Calculator> calculators_after;
+  for (const Database &database : after) calculators_after.emplace_back(database, rules);
+  bool any = false;
+  bool from_found = false;
+  bool to_found = false;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    Paths paths_before(calculators_before[at]);
+    Paths paths_after(calculators_after[at]);
+    const auto from = end_named(options.from, before[at], calculators_before[at], paths_before);
+    const auto to = end_named(options.to, before[at], calculators_before[at], paths_before);
+    from_found |= from && !from->routers.empty();
+    to_found |= to.has_value();
+    tell_lacks("path", after[at], calculators_after[at].lacks());
+    if (!from || !to || from->routers.empty()) continue;
+    any |= PathReport(options, before[at], names)
+               .compare(*from, *to, paths_before, paths_after, calculators_after[at].routers());
+  }
+  if (!from_found) fail_on_end("FROM", options.from, calculators_before, before);
+  if (!to_found) fail_on_end("TO", options.to, calculators_before, before);
+  return any ? 0 : tell_no_way(options, calculators_after, after);
+}
+
 // The order matters. The what-if changes replace the databases before any calculator is built, so
 // routes are computed on the changed LSAs. calculators[at] belongs to databases[at], and both are
-// indexed together below.
+// indexed together below. A comparison needs the databases as they were, so it branches off first.
 int tell_paths(ospf_tables::Session &session, const PathOptions &options) {
+  if (options.compare && !options.what_if.is_asked()) {
+    throw UsageError("--compare", "there is nothing to compare without changes to the databases");
+  }
   const std::vector<ospf_tables::LsdbEntry> lsas = ospf_tables::read_lsdb(session);
   const RouterNames names = router_names(session, lsas);
   std::vector<Database> databases = chosen_databases(lsas, options.choice, "path");
   const Rules rules{options.rfc1583};
+  if (options.compare) return compare_paths(std::move(databases), names, rules, options);
   options.what_if.replace(databases, rules);
   std::vector<Calculator> calculators;
   for (const Database &database : databases) calculators.emplace_back(database, rules);
@@ -325,23 +486,14 @@
       any |= pictures.add(databases[at], paths, *from, *to);
       continue;
     }
-    any |= PathReport(options, databases[at], paths, names).tell(*from, *to);
+    any |= PathReport(options, databases[at], names).tell(*from, *to, paths);
   }
   // These checks come after the loop but before put, so no picture is written when an end is
   // unknown in every database.
   if (!from_found) fail_on_end("FROM", options.from, calculators, databases);
   if (!to_found) fail_on_end("TO", options.to, calculators, databases);
   pictures.put();
-  if (any) return 0;
-  // Prefixes near TO are suggested even when both ends were found, since the way may have failed
-  // for a prefix that is close to but not the one routers announce.
-  const std::string near = nearest_prefixes(options.to, calculators, databases);
-  // stdout is flushed first so the paths already printed appear before the message on stderr when
-  // both go to one terminal.
-  std::fflush(stdout);
-  std::fprintf(stderr, "ospf-harbor: path: no way from %s to %s%s\n", options.from.c_str(),
-               options.to.c_str(), near.empty() ? "" : ("; prefixes near it: " + near).c_str());
-  return 1;
+  return any ? 0 : tell_no_way(options, calculators, databases);
 }
 
 // FROM and TO are required positionals. The form group allows at most one of --dot, --svg, --png,
@@ -357,9 +509,16 @@
                "Prefer externals as routers do that are compatible with RFC 1583");
   CLI::Option *json =
       app.add_flag("--json", options->json, "One JSON object a line, one line a path");
+  CLI::Option *compare =
+      app.add_flag("--compare", options->compare,
+                   "With changes to the databases: the paths before and after them, each marked");
   CLI::Option_group *form = options->picture.add_to(app);
   form->require_option(0, 1);
-  for (CLI::Option *each : form->get_options()) json->excludes(each);
+  // --compare excludes the forms too, because a way in a picture has no mark for its side.
+  for (CLI::Option *each : form->get_options()) {
+    json->excludes(each);
+    compare->excludes(each);
+  }
   return [options](ospf_tables::Session *session) { return tell_paths(*session, *options); };
 }
 
@@ -372,6 +531,12 @@
 last, last_name, end (arrives, leaves, forwards, no-route or loop), behind,
 cost, symmetric and hops, each with router, router_name, interface, address,
 area and cost.
+
+--compare tells the paths before the changes that the command line asks for
+and those after them, each with the side that it is on. A path that the
+changes leave as it is comes once, with its way back after them. A line of
+--json then has side (before, after or both) as well. The status tells
+whether there is a way after the changes.
 )";
 
 constexpr char path_example[] = R"($ ospf-harbor path 10.252.0.1 10.252.0.6 --v2 --from site.pcap
